In the ANSI emulation, a carriage return and the line feed after it should be one line step, but they count as two when a colour sequence or a sequence the emulation drops stands between them. Coloured output then shows stray blank rows. The pair should make one step there too, wherever the received blocks happen to be cut. A line feed after a sequence that was carried out and may have moved the caret should still step. Only a carriage return that was received as text, and has not already completed a preceding line feed, should absorb the next line feed.

The emulation joins a carriage return and a line feed in one place only. At the start of DataArrived, the offset s becomes 1 when FLastChar is a CR and the first byte of the new block is an LF, and the scan then starts after that LF. FLastChar is simply the last byte of the block before, whatever that byte was. So the rule covers a pair cut exactly by a block boundary and knows nothing about sequences.

Inside a block, the pairing is left to the terminal. AddControlText is documented to make one line step of a CR LF or LF CR pair, but it can probably do so only for characters it receives in the same call. The Reader draws the text gathered so far before a sequence begins, because that text belongs to the caret and colours in force before it. A CR in front of a sequence and an LF behind it therefore reach the terminal in two separate calls and make two steps.

Take the block "a", CR, ESC [ 0 m, LF, "b". Today "a" and CR are drawn when the escape arrives, and LF and "b" are drawn at the end of the block. That is one step for the CR and another for the LF, so an empty row appears between "a" and "b". With the new lines, Text finds the CR still open, skips the LF and gathers only "b", so "b" lands on the row directly below "a".

The block boundary makes this less predictable. If the same bytes are cut after the "m", FLastChar holds "m", the offset is 0 and the LF steps again. The place where a serial stream is cut is accidental, so a cure that works only inside one block would leave the screen dependent on timing. The state has to survive the end of a block, and it has to describe the text rather than the last raw byte.

One alternative is to hold back the drawing until it is known whether the sequence changes anything, so that both characters share one AddControlText call. I reject it because IsANSICommand is virtual and is offered the sequence after each byte. A descendant may rely on the earlier text being on the screen by then, and the comment on SequenceBegins promises that order. Dropping the LF that has nothing left to do keeps the drawing order as it is.

The state I need is small: whether a CR is waiting for its LF. FLastChar can carry it, since it already lives from block to block, so no new member is required. The Reader sets it to a CR while one is open and to a space otherwise. The header describes FLastChar as the last byte of the previous block, and that wording will be too narrow; it deserves a follow-up there. The member is private, so no other class can depend on its old meaning.

Whether a CR is open needs more than a look at the last byte. In LF, CR the CR completes the LF's step and is used up, so an LF after an intervening colour sequence must step, as it does today. EndsInOpenReturn therefore goes back to the start of the trailing run of line ends and pairs them from the left. LF CR ends closed, CR CR ends open, and CR LF CR ends open. I assume that AddControlText pairs from the left as well, which its description suggests but which should be checked. The backward walk stops at the first byte that is not a line end, so ordinary text costs one check of its last byte.

The same rule corrects the block boundary. When a block ends in LF CR and the next starts with LF, the present test sees a CR in FLastChar and skips the LF, although that CR was already paired. Under the new lines the CR is closed and the LF makes its own step, just as it would inside one text. A plain CR at the end of one block with an LF at the start of the next still makes one step. The order LF, then CR, gains no joining, either across a sequence or across blocks.

What happens between the two characters matters. A rendition changes only colours, so an open CR stays open across it. A dropped sequence has no effect, including one that the LF itself ends unfinished, such as CR, ESC [, LF. Any other sequence for which IsANSICommand returns true may have moved the caret, so Offer closes the CR and a later LF steps from the new position, as it does now. A descendant's own sequences fall under this rule too, since Offer can tell only that they were carried out.

The skip also has to move out of DataArrived and into Text. A block may begin in the middle of a sequence, and an LF at its start may then belong to a control string rather than to the text. The present offset removes such an LF before the scanner sees it if the previous block ended in a CR, even when that CR was inside the same string. With the test in Text, only bytes that the scanner classifies as text take part, and the scanner receives the whole block.

A block may consist of the single absorbed LF. Text then closes the CR and returns without appending anything. The DrawPending call at the end of DataArrived still runs, so the caret is placed and the display updated as after every block. A second LF finds the CR closed and steps, so CR, a colour sequence, LF, LF makes two steps in total.

Tests should compare the rows on which the text lands. The central case is "a", CR, ESC [ 0 m, LF, "b", sent whole and then cut at every position, with the same screen expected each time. Further cases are a dropped sequence in the middle, a cursor position in the middle where the LF must still step, and LF CR followed by LF in the next block. A descendant that carries out a sequence of its own between CR and LF should also see the LF step.

@@ -1,5 +1,7 @@
 // The ANSI emulation: the received stream split into text and escape sequences (AnsiParser.h),
 // the text drawn at the caret in the rendition's colours, and the two sequences it carries out.
+// A CR and the LF that completes it are one line step, also when the stream is cut into blocks
+// between them or when renditions and dropped sequences stand there.
 #include "terminal/SkANSIEmulation.h"
 
 #include "platform/CodePage.h"
@@ -11,17 +13,48 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+// What FLastChar holds while no CR waits for its LF.
+constexpr std::uint8_t kNoOpenReturn = ' ';
+
+bool IsLineEnd(std::uint8_t b) {
+    return b == kCarriageReturn || b == kLineFeed;
+}
+
+// Whether the text ends in an open CR: one whose line step an LF after it would complete. Line
+// ends pair from the left, CR LF and LF CR alike, so a CR that completed an LF is used up and a
+// further LF is a line step of its own.
+bool EndsInOpenReturn(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t first = count;
+    while (first > 0 && IsLineEnd(bytes[first - 1]))
+        --first;
+    std::uint8_t open = kNoOpenReturn;  // the line end that the next one could complete
+    for (std::size_t i = first; i < count; ++i) {
+        const bool completes = open != kNoOpenReturn && open != bytes[i];
+        open = completes ? kNoOpenReturn : bytes[i];
+    }
+    return open == kCarriageReturn;
+}
 
 }  // namespace
 
 // What the scanner finds in a block, acted on: text gathered until the next drawing, the
-// drawing before a sequence begins, and each sequence so far offered to IsANSICommand.
+// drawing before a sequence begins, and each sequence so far offered to IsANSICommand. It also
+// keeps in FLastChar, from block to block, whether the text so far ends in an open CR.
 class TSkANSIEmulation::Reader {
   public:
     explicit Reader(TSkANSIEmulation& emulation) : e_(emulation) {}
 
+    // `count` is at least 1. The line step of an open CR is made already (before the sequence,
+    // or in the previous block): the LF that completes it is left out.
     void Text(const std::uint8_t* bytes, std::size_t count) {
+        if (ReturnOpen() && bytes[0] == kLineFeed) {
+            CloseReturn();
+            if (--count == 0)
+                return;
+            ++bytes;
+        }
         skos::AppendCp1252AsUnicode(e_.FPending, bytes, count);
+        e_.FLastChar = EndsInOpenReturn(bytes, count) ? kCarriageReturn : kNoOpenReturn;
     }
     // Text received before a sequence is drawn with the caret and colours in force before it.
     void SequenceBegins() {
@@ -35,11 +68,21 @@
             cmd.clear();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
         skos::AppendCp1252AsUnicode(cmd, bytes + cmd.size(), command.size() - cmd.size());
-        return e_.IsANSICommand(cmd);
+        if (!e_.IsANSICommand(cmd))
+            return false;
+        // A rendition leaves the caret in place. Any other sequence carried out (a descendant's
+        // too) may have moved it: an LF after it is a line step from there.
+        if (!ansi::IsRendition(cmd))
+            CloseReturn();
+        return true;
     }
+    // A dropped sequence changes nothing: an open CR stays open across it.
     void Dropped(std::string_view /*command*/, ansi::DropReason /*reason*/) {}
 
   private:
+    bool ReturnOpen() const { return e_.FLastChar == kCarriageReturn; }
+    void CloseReturn() { e_.FLastChar = kNoOpenReturn; }
+
     TSkANSIEmulation& e_;
 };
 
@@ -57,8 +100,6 @@
     if (count < 1)
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    // A CR that ended the previous block and an LF that starts this one are one line step.
-    const std::int32_t s = FLastChar == kCarriageReturn && bytes[0] == kLineFeed ? 1 : 0;
     if (FTerminal != nullptr) {
         if (FLastColor == skfw::clNone)
             FLastColor = FTerminal->Font()->Color();
@@ -67,8 +108,9 @@
     }
     FPending.clear();
     Reader reader(*this);
-    ansi::Scan(FCommandMode, FLastCommand, bytes + s, static_cast<std::size_t>(count - s), reader);
-    FLastChar = bytes[count - 1];
+    // The whole block is scanned: whether an LF at its start is text, and completes a CR of an
+    // earlier block, is known only to the reader.
+    ansi::Scan(FCommandMode, FLastCommand, bytes, static_cast<std::size_t>(count), reader);
     // Also with nothing to draw: the caret is placed and the display brought up to date after
     // every block (after a cursor position, say).
     DrawPending();
